A creature that may not be chosen looks and sounds just like one that may. Its portrait pops up in full colours, and focusing or pressing it plays the usual bubble or plop at full volume, so players cannot tell why they are unable to pick it. On items that do not carry the controller-picture flag, show such a creature's framed portrait, and the tube if there is one, clearly darkened from the moment it loads, and play its focus and press sounds more quietly. Player slots with that flag, selectable creatures and emptied items should stay as they are.

When an item loads a creature, it copies `m_Selectable` from the creature's data into `m_Enabled`, and that is the only use Load makes of the fact. The frame plays `kShowUp` and the state goes to `kShowingUp` whether or not the creature may be chosen. A player therefore sees two identical portraits, one of which can be picked and one of which cannot, with nothing to explain the difference.

The sounds have the same gap. `OnFocus` and `OnPress` both pass a fixed `1.0f` to `PlayRandom`, so a press on a creature that cannot be chosen gives the same full plop as a successful one. Cursor navigation walks past disabled items, so this matters less often than the picture. It still applies if a cursor is already resting on an item when such a creature loads there, or if a screen places the cursor on it directly.

I want one definition of this condition, shared by the picture and the sounds. I call it locked: the item holds a file, it is not enabled, and it lacks the `kDecoration` flag. Checking `IsEnabled` alone is not enough, because an item that has given its creature away is also disabled. Such an item has an empty file, so its sounds stay at full volume. That also means the order in which a screen calls `TakeOut` and `OnPress` cannot turn a normal pick into a quiet one.

The `kDecoration` exception is deliberate. That flag marks a player's slot, where the creature has already been picked and the controller's picture appears beside it. A slot may probably also hold an opponent whose file is not selectable, and darkening the creature that is about to play would send the wrong message. The selection grid takes the file out of the pool item and loads it into the slot, so the two kinds of item do need separate treatment.

For the picture, I use `FlashMovie::SetColor` on the movies that `GlobboSnapshot` already exposes through `GetFrameMovie` and `GetTubeMovie`. It sets the multipliers of the root movie's colour transform, so it should darken everything inside the frame, including the face that the frame shows in its own clip. The tube's liquid gets its body colour on a child clip, so a multiplier on the root should darken that colour rather than replace it. Drawing a translucent rectangle over the item would be the alternative, but it would also cover the background around the photo and would not follow the pop-up animation.

Not every item draws every part, so the flags decide what is tinted. Without `kFrame` I leave the portrait alone, because the snapshot gives no access to a bare face, and a dark tube beside a bright face would look like a mistake. With `kFrame`, the tube is darkened only when `kTube` or `kOtherTube` is set. The name text is not part of either movie and keeps its colour, which is useful because a locked creature should still be readable.

Take a pool item with `kFace`, `kFrame` and `kTube` that loads a file whose creature is not selectable. Today a red channel of 200 in the frame is multiplied by 1 and stays 200, and a press plays at volume 1.0. With the new tint, the same channel is multiplied by 0.45 and comes out at about 90, a red of 200 in the tube at 0.3 comes out at about 60, and the press plays at volume 0.4. Alpha keeps a multiplier of 1, so the background does not show through the photo.

If the same file goes into an item that also has `kDecoration`, the locked check returns false. The frame and tube keep their colours and both sounds play at 1.0, exactly as now. The same holds for a selectable creature in any item. An empty file name also counts as holding no creature, so it is never treated as locked.

The darkening has to come after `m_Enabled` is assigned in Load, since the check reads it. Nothing is drawn between the show-up call and that point, so the portrait is dark from its first drawn frame. No reset is needed either: the tint belongs to the movies of this one portrait, and I expect each load to build a new `GlobboSnapshot`, which starts in full colours. Load's return value and the value of `m_Enabled` do not change.

A test should load an unselectable creature into a framed item without `kDecoration` and check that the colour multipliers of the frame's and the tube's root movies are reduced while the item stays disabled. It should then load the same file into an item with `kDecoration`, and a selectable file into a plain item, and check that the multipliers are still 1 in both cases. The volume is easier to check on a machine with an audio device, because `PlayRandom` returns null without one.

@@ -3,6 +3,8 @@
  * plays sounds on focus and press. Place keeps the portrait, the optional controller picture and
  * the focus square at one stored position and scale, and these persist while the item is empty.
  * Load accepts a file only while m_File is empty, and TakeOut empties it again.
+ * A creature that may not be chosen is locked: its framed portrait is darkened and its sounds are
+ * quieter. A player's slot (decoration flag) is exempt, since its creature is chosen already.
  */
 #include "gui/SnapshotFocusItem.h"
 
@@ -18,6 +20,49 @@
 // The portrait pops up with the first of its show-up animations.
 constexpr const char* kShowUp = "showup1";
 constexpr const char* kHide = "hide";
+constexpr float kFullVolume = 1.0f;
+constexpr float kLockedVolume = 0.4f;
+constexpr uint32_t kAnyTube = GlobboSnapshot::kTube | GlobboSnapshot::kOtherTube;
+
+// Colour multipliers of a whole movie, as FlashMovie::SetColor takes them.
+struct Tint {
+    float r;
+    float g;
+    float b;
+    float a;
+};
+
+// A locked creature's shades. The tube is the darker one, so that the bright body colour of its
+// liquid does not draw the eye.
+constexpr Tint kLockedFrameTint{0.45f, 0.45f, 0.5f, 1.0f};
+constexpr Tint kLockedTubeTint{0.3f, 0.3f, 0.35f, 1.0f};
+
+// Whether the item holds a creature that may not be chosen. An emptied item is disabled too, but
+// it holds no file.
+bool IsLocked(const SnapshotFocusItem& item) {
+    const bool isSlot = (item.GetFlags() & GlobboSnapshot::kDecoration) != 0;
+    return !isSlot && !item.GetFile().empty() && !item.IsEnabled();
+}
+
+float SoundVolume(const SnapshotFocusItem& item) {
+    return IsLocked(item) ? kLockedVolume : kFullVolume;
+}
+
+void ApplyTint(FlashMovie& movie, const Tint& tint) {
+    movie.SetColor(tint.r, tint.g, tint.b, tint.a);
+}
+
+// Darkens the photo frame with the face in it, and the tube if the flags ask for one. A portrait
+// without a frame stays as it is: a dark tube beside a bright face would look wrong.
+void DarkenPortrait(GlobboSnapshot& snapshot, uint32_t flags) {
+    if ((flags & GlobboSnapshot::kFrame) == 0) {
+        return;
+    }
+    ApplyTint(snapshot.GetFrameMovie(), kLockedFrameTint);
+    if ((flags & kAnyTube) != 0) {
+        ApplyTint(snapshot.GetTubeMovie(), kLockedTubeTint);
+    }
+}
 
 }  // namespace
 
@@ -30,11 +75,11 @@
 }
 
 void SnapshotFocusItem::OnFocus(Controller* /*controller*/) {
-    SoundManager::GetInstance().PlayRandom(kFocusSounds, kFirstSound, kLastSound, 1.0f);
+    SoundManager::GetInstance().PlayRandom(kFocusSounds, kFirstSound, kLastSound, SoundVolume(*this));
 }
 
 void SnapshotFocusItem::OnPress(Controller* /*controller*/) {
-    SoundManager::GetInstance().PlayRandom(kPressSounds, kFirstSound, kLastSound, 1.0f);
+    SoundManager::GetInstance().PlayRandom(kPressSounds, kFirstSound, kLastSound, SoundVolume(*this));
 }
 
 void SnapshotFocusItem::Render(sf::RenderTarget& target, sf::RenderStates states) const {
@@ -71,6 +116,10 @@
     m_Snapshot->PlayFrameLabel(kShowUp);
     m_Snapshot->SetState(GlobboSnapshot::kShowingUp);
     m_Enabled = m_Snapshot->GetData().m_Selectable;
+    // IsLocked reads m_Enabled, so this comes after it is set.
+    if (IsLocked(*this)) {
+        DarkenPortrait(*m_Snapshot, m_Flags);
+    }
     return true;
 }
 
